In the list of sale lines, − and + look the same however much of a line is chosen. − can be pressed when nothing is chosen, + can be pressed when the whole line is chosen, and both touches achieve nothing. A fully chosen line also has the same green number as a partly chosen one.

In a row that may be picked, − should be disabled while nothing is chosen, and + once the whole line is chosen, including lines with a negative quantity. A fully chosen line should stand out from a partly chosen one, and assistive technology should get the chosen and total quantities.

Today showRows derives the enabled state of all three buttons of a row from l.pickable alone. The chosen quantity in l.picked only affects the number in the middle label and its colour, which is empty for zero and green for anything else. The waiter therefore gets no hint from the buttons about where the choice starts or ends.

Take a line of 4 units. With picked at 0, the present lines enable −, although there is nothing to take back. With picked at 4, they enable +, although nothing is left to choose. LinePicker keeps picked between 0 and the quantity without its sign, and its pick function returns false when nothing changes, so these touches probably just disappear. On a touch screen that looks like a missed tap and invites another one.

The row already carries all that is needed, since quantity and picked are both in LinePicker::Row. I can classify each row as none, part or whole chosen, and derive both the buttons and the look of the number from that one answer. The alternative is a pair of flags on the row, filled by the picker, but that changes a type other code uses in order to store something that follows from two fields already there. Comparing in two separate places inside showRows would also work, but then the button state and the colour could drift apart.

The sign is the detail most likely to go wrong. A line can have a negative quantity while picked still counts up from 0. For a quantity of -2 with 1 chosen, a plain comparison of picked against quantity would find 1 greater than -2 and treat the line as fully chosen, so + would go dead too early. I therefore compare against the magnitude: 1 is below 2, so the line is partly chosen and both buttons work. With 2 chosen it is whole, and only + is disabled.

Fractions need no tolerance. Money is an exact decimal, and the picker takes a left-over fraction as a whole, so 1.5 goes from 1 to exactly 1.5. At 1 the row counts as partly chosen and + stays enabled; at 1.5 the comparison finds nothing left and + is disabled. A line whose quantity is zero has picked at zero as well. I test for zero first, so such a line counts as not chosen: it never gets the look of a complete choice, and its + keeps the state it has today.

The row's own button must keep depending on pickable only. A touch on it chooses the whole line or none again, so it has to stay enabled at both ends. Rows that cannot be picked stay as they are, with all three buttons disabled, because pickable is still required in every condition.

For the number itself, I keep the empty style at zero and the present green text for a partial choice. A complete choice gets white text on a background of the same green. With 4 units, picked at 2 looks as it does now, while picked at 4 changes from plain green text to a filled label. The text of the label stays "4" in that case, so anything that reads it gets the same string. Since rows are reused, the style is set on every call, and a line that drops from 4 back to 3 loses the filled background again.

A difference in colour says nothing to someone using a screen reader, so the row's main button also gets an accessible description such as "Elegido: 2 de 4". I put it in the description rather than the name, because the name is wholeHint_ plus the caption, and that should remain what it is. The total is shown without its sign there, so a line of -2 with 1 chosen reads "Elegido: 1 de 2". The caption still shows the signed quantity.

That description needs the same number format as the caption and the label: no decimals for a whole quantity, two otherwise. The expression for this already stands twice in showRows, and the description would bring it to four uses. I move it into one small local function together with the comment that explains it, and the caption and label use it with the same results. The opening comment also says that only texts and styles change after a pick, which stops being true, so it has to mention the enabled states.

A test should call showRows repeatedly with the same number of lines, so that the widgets are reused, and check the buttons at each step. For a pickable line of 4, − is disabled only at 0, + only at 4, and the row's button is enabled at 0, 2 and 4. The same check with -2 guards the sign, and a line of 1 should go straight from only + enabled to only − enabled. A row that is not pickable should have every button disabled whatever picked holds. The accessible description at 2 of 4, and the label style after going from 4 back to 3, are worth one assertion each.

@@ -2,8 +2,9 @@
  * Shows a LinePicker's rows as a scrolling column of finger-sized rows and turns each touch into a
  * signal that carries the row's 0-based index. showRows builds the row widgets only when the
  * number of lines differs from the last call. After that it rewrites every caption, style, enabled
- * state and chosen quantity in place, so the model can call it after each pick and only texts and
- * styles change.
+ * state and chosen quantity in place, so the model can call it after each pick and only texts,
+ * styles and enabled states change. In a row that can be picked, − is off while nothing of the
+ * line is chosen and + is off once the whole line is.
  */
 #include "line_pick_list.h"
 
@@ -15,6 +16,41 @@
 #include <QVBoxLayout>
 
 namespace korban::sales {
+
+namespace {
+
+// How much of a line is chosen.
+enum class Chosen { None, Part, Whole };
+
+// The quantity without its sign: a line may have a negative quantity, but `picked` always counts
+// up from 0.
+data::Money magnitude(data::Money quantity) {
+    return quantity < data::Money() ? -quantity : quantity;
+}
+
+// Zero is tested first, so a line with a quantity of 0 never counts as wholly chosen.
+Chosen chosenOf(const LinePicker::Row& l) {
+    if (l.picked.isZero()) return Chosen::None;
+    return l.picked < magnitude(l.quantity) ? Chosen::Part : Chosen::Whole;
+}
+
+// A whole quantity shows with no decimals and any other with two: 4 equals its rounding to
+// 0 places, so it prints as text(0); 1.5 does not, so it prints as text(2).
+QString quantityText(data::Money quantity) {
+    return QString::fromStdString(quantity.text(quantity == quantity.rounded(0) ? 0 : 2));
+}
+
+// Green text for a part of the line, a filled green label for all of it.
+QString pickedStyle(Chosen chosen) {
+    switch (chosen) {
+        case Chosen::Part: return QStringLiteral("color: #2e7d32;");
+        case Chosen::Whole: return QStringLiteral("color: white; background-color: #2e7d32; border-radius: 4px;");
+        case Chosen::None: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The inner widget follows the viewport's size. The stretch added last keeps the rows packed at
 // the top, and showRows inserts each row before it by index.
@@ -82,26 +118,30 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LinePicker::Row& l = lines[i];
         RowWidgets& r = widgets_[i];
-        // A whole quantity shows with no decimals and any other with two: 4 equals its rounding to
-        // 0 places, so it prints as text(0); 1.5 does not, so it prints as text(2). The amount is
-        // trimmed of the padding formatN may add.
+        // The amount is trimmed of the padding formatN may add.
         const QString caption = QStringLiteral("%1 x %2   %3 €")
-                                    .arg(QString::fromStdString(l.quantity.text(l.quantity == l.quantity.rounded(0) ? 0 : 2)))
+                                    .arg(quantityText(l.quantity))
                                     .arg(l.description)
                                     .arg(ui::formatN(l.amount.toDouble()).trimmed());
         r.text->setCaption(caption);
         r.text->setAccessibleName(wholeHint_ + caption);
+        // Says in words what the buttons and the colour of the chosen quantity show.
+        r.text->setAccessibleDescription(
+            QStringLiteral("Elegido: %1 de %2").arg(quantityText(l.picked), quantityText(magnitude(l.quantity))));
         // The style sheet is set on every call because rows are reused, so a row that is no longer
         // marked loses its red again.
         r.text->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 8px; %1 }")
                                   .arg(l.marked ? QStringLiteral("color: #b00000;") : QString()));
-        // A row that cannot be picked stays visible, with all three of its buttons disabled.
+        // A row that cannot be picked stays visible, with all three of its buttons disabled. In
+        // any other row − and + stop at the ends of the choice, while the row's own button stays
+        // enabled because it also takes the whole choice back.
+        const Chosen chosen = chosenOf(l);
         r.text->setEnabled(l.pickable);
-        r.minus->setEnabled(l.pickable);
-        r.plus->setEnabled(l.pickable);
-        r.picked->setText(QString::fromStdString(l.picked.text(l.picked == l.picked.rounded(0) ? 0 : 2)));
+        r.minus->setEnabled(l.pickable && chosen != Chosen::None);
+        r.plus->setEnabled(l.pickable && chosen != Chosen::Whole);
+        r.picked->setText(quantityText(l.picked));
         // An empty style sheet puts a row whose choice went back to zero in its default colour.
-        r.picked->setStyleSheet(l.picked.isZero() ? QString() : QStringLiteral("color: #2e7d32;"));
+        r.picked->setStyleSheet(pickedStyle(chosen));
     }
 }
 
